The listen-address tests leave gaps. For `server` and the rows with `--host 0.0.0.0`, the loopback address is never tried, so a listener open only on the second address would pass. That `--host` with the second address shuts out loopback is checked for `velsork-fast` only, and `velsork-record` is never started that way. One program that fails to start also hides the results of the remaining rows.

Check both addresses for every way of starting a program, cover `--host` with the second address for each training tool, and let later rows run after a failed start.

The first test walks the rows of `listeners(second)`, starts each program, waits for its listening line and connects to the second address. What happens next depends on `reachableFromSecondAddress`. When it is false, the test expects `ECONNREFUSED` on the second address and then an accepted connection on 127.0.0.1. When it is true, the test expects 0 on the second address and stops there.

The accepting branch is therefore the weak one. Take the `server` row: port 17676, flag true. The present code makes one call, `connectOnce(second, 17676)`, and is content with 0. If `server` bound just the second address, that result would be the same, although the header comment says that `server` listens on every address. The two rows with `--host 0.0.0.0` have the same blind spot.

The rows that pass the second address to `--host` have the opposite gap. The comment above the second test says that `--host` names the one address, but that test starts `velsork-fast` and no other tool. For `velsork-replay` with `--host` and the second address, the table checks that port 17703 accepts on the second address. It would not notice a replay server that ignored the value, printed it and bound everything. `velsork-record` has no row with the second address at all.

The cause is that a row can state one fact, whether the second address reaches the program, while the promise concerns two addresses. I want each row to state both facts. A second boolean for the loopback address does this, with a default of true, because that is right for every row except those that name the second address as their host. `ProcessResult` already uses default member initializers, so the style is known here, and the rows that do not care keep their present form.

I considered an enumeration with one value per combination. It would read a little better in the table, but it would force a rewrite of every row for three combinations that two booleans describe well enough. Adding two more hand-written tests beside the one for `velsork-fast` is the other obvious route. It would repeat command lines that the table already holds, and the next tool with a `--host` option could be forgotten in the same way.

The main trap is the number of accepted connections per process. Today each child receives at most one connection that is expected to succeed, and `connectOnce` closes it at once. The waiting line speaks of a client connection in the singular, so a program may well stop listening, or end, once that client has gone. If I connected through loopback and then through the second address to the same `server` process, the second attempt could be refused for a reason that has nothing to do with the bound address.

So a row that accepts on both addresses gets two processes, one for each accepted connection. For `server`, the first process must answer 0 on 127.0.0.1, and a fresh one must answer 0 on the second address, both on port 17676. A row that accepts on one address needs a single process. There the refused address is tried first and the accepted address last, which is the order both tests already follow. Refusals do not reach a listening socket, so they cannot use up the client that the program waits for.

The refusal still needs the accepted connection beside it. `ECONNREFUSED` on its own would also appear if nothing listened on the port. For `velsork-replay` with the second address, the new expectations are `ECONNREFUSED` on 127.0.0.1 and then 0 on the second address, both on 17703 and both against the same process. I keep the comparison with that exact errno value, because a timeout or an unreachable network is a different failure and must not pass as a refusal.

The other weakness is the `ASSERT_TRUE` on `waitForStdout`. It sits in the body of the test, so when one program does not print its line, the whole test returns and the rows after it are never tried. If I move the work for one row into a void function, a failed assertion returns from that function only. The loop goes on, and the failure is still recorded against the test. The scoped trace with the row's name moves along with it, and the failed expectations should also print the address, since a row now has more than one.

Sequential use of the ports has to survive this. Four rows expect 17676, and now some rows start their program twice on the same port. The child is a local variable in the loop over accepted addresses, so it is destroyed before the next start, just as it is today between rows. The comment in the table about starting one row after the other has to speak of programs instead, and the comment that counts two rows with the second address as `--host` value has to say three.

I keep both test names. The first test takes the rows that loopback must reach: `server`, the defaults and the rows with 0.0.0.0. The second takes the rows confined to the second address, which fits its name and its comment. Nothing is lost by this split: the `velsork-fast` check of the second test becomes its table row, and the second-address checks that leave the first test are made in the second. Both tests keep the assertion that a second address exists, because the refusals would prove little without one.

The new `velsork-record` row reuses the same `recording` line as its other rows. That line names the port and not the address, and it is already the expected text with `--host 0.0.0.0`, so it probably holds for the second address too. That the recorder and the replay server refuse loopback in this mode is what the comment on `--host` says in general and what `velsork-fast` is already held to. I expect them to bind the given address in the same way.

The cost is a few more process starts: one extra for each of the three rows that accept on both addresses, and one for the new recorder row. The start of `velsork-fast` on the second address, which both tests make today, happens once instead. Each start keeps its limit of 20000 ms and its wait of up to 10000 ms for the listening line. I think that is a fair price for a table in which every row states and checks its behaviour on both addresses.

@@ -1,6 +1,7 @@
 // Who may connect: `server` listens on every address, the training tools on
-// the loopback address unless --host opens another. Checked against a
-// second, non-loopback address of the test's private network namespace.
+// the loopback address unless --host opens another. Each way of starting a
+// program is checked through the loopback address and through a second,
+// non-loopback address of the test's private network namespace.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -38,8 +39,8 @@
 constexpr int kRecorderPort = 17690;
 constexpr int kReplayPort = 17703;
 
-// One way to start a listening program: its command line, how to tell that it listens, and whether
-// the second address must reach it.
+// One way to start a listening program: its command line, how to tell that it listens, and which of
+// the two addresses, loopback and second, must reach it. At least one of them must.
 struct Listener {
     std::string name;
     std::vector<std::string> argv;
@@ -48,9 +49,11 @@
     std::string listeningLine;
     int port;
     bool reachableFromSecondAddress;
+    // False only where --host names the second address, which leaves the loopback address closed.
+    bool reachableFromLoopback = true;
 };
 
-// Builds the table for a given second address, which is itself the --host value of two rows. Also
+// Builds the table for a given second address, which is itself the --host value of three rows. Also
 // writes the temporary files named on the recorder's and the replay server's command lines.
 std::vector<Listener> listeners(const std::string& second) {
     const std::string map = sourcePath("maps/default.json");
@@ -69,19 +72,47 @@
         argv.insert(argv.end(), more.begin(), more.end());
         return argv;
     };
-    // Four rows expect port 17676, so their programs cannot run side by side; the test starts one
-    // row after the other.
+    // Four rows expect port 17676, so their programs cannot run side by side; the tests start one
+    // program after the other.
     return {
         {"server", {server, map}, kWaitingLine, 17676, true},
         {"velsork-fast", {fast, map}, kWaitingLine, 17676, false},
         {"velsork-fast --host 0.0.0.0", {fast, "--host", "0.0.0.0", map}, kWaitingLine, 17676, true},
-        {"velsork-fast --host " + second, {fast, "--host", second, map}, kWaitingLine, 17676, true},
+        {"velsork-fast --host " + second, {fast, "--host", second, map}, kWaitingLine, 17676, true, false},
         {"velsork-record", record, recording, kRecorderPort, false},
         {"velsork-record --host 0.0.0.0", with(record, {"--host", "0.0.0.0"}), recording, kRecorderPort, true},
+        {"velsork-record --host " + second, with(record, {"--host", second}), recording, kRecorderPort, true, false},
         {"velsork-replay --serve", serve, "replay: serving http://127.0.0.1" + serving, kReplayPort, false},
         {"velsork-replay --serve --host " + second, with(serve, {"--host", second}),
-         "replay: serving http://" + second + serving, kReplayPort, true},
+         "replay: serving http://" + second + serving, kReplayPort, true, false},
     };
+}
+
+// Checks one row through both addresses. A failed ASSERT returns from this function only, so the
+// rows after it are still tried.
+void checkRow(const Listener& l, const std::string& second) {
+    SCOPED_TRACE(l.name);
+    std::vector<std::string> accepting;
+    std::vector<std::string> refusing;
+    (l.reachableFromLoopback ? accepting : refusing).push_back("127.0.0.1");
+    (l.reachableFromSecondAddress ? accepting : refusing).push_back(second);
+    // A program may stop listening once it has had a client, so each accepted connection gets a
+    // process of its own and comes after the refused ones.
+    for (const std::string& address : accepting) {
+        // Declared inside the loop, so this child is destroyed before the next one starts, perhaps
+        // on the same port.
+        ChildProcess child(l.argv, Millis(20000));
+        ASSERT_TRUE(child.waitForStdout(l.listeningLine, Millis(10000))) << child.stderrSoFar();
+        for (const std::string& closed : refusing) {
+            // A refusal means that the address was reached but no socket listens there. A timeout
+            // or an unreachable network gives another errno and fails the test.
+            const int refusal = connectOnce(closed, l.port);
+            EXPECT_EQ(refusal, ECONNREFUSED) << closed << ": " << std::strerror(refusal);
+        }
+        // The refusals alone would also be seen if nothing listened at all; this rules that out.
+        const int result = connectOnce(address, l.port);
+        EXPECT_EQ(result, 0) << address << ": " << std::strerror(result);
+    }
 }
 
 TEST(ListenAddress, OnlyServerAndAnOpenedHostAcceptASecondAddress) {
@@ -91,21 +122,8 @@
     ASSERT_FALSE(second.empty()) << "no private network namespace: run the tests as root, or where the kernel "
                                     "allows unprivileged user namespaces";
     for (const Listener& l : listeners(second)) {
-        SCOPED_TRACE(l.name);
-        // Declared inside the loop, so this row's child is destroyed before the next row starts
-        // one, perhaps on the same port.
-        ChildProcess child(l.argv, Millis(20000));
-        ASSERT_TRUE(child.waitForStdout(l.listeningLine, Millis(10000))) << child.stderrSoFar();
-        const int onSecond = connectOnce(second, l.port);
-        if (l.reachableFromSecondAddress) {
-            EXPECT_EQ(onSecond, 0) << std::strerror(onSecond);
-        } else {
-            // A refusal means that the address was reached but no socket listens there. A timeout
-            // or an unreachable network gives another errno and fails the test.
-            EXPECT_EQ(onSecond, ECONNREFUSED) << std::strerror(onSecond);
-            // It does listen, on the loopback address.
-            EXPECT_EQ(connectOnce("127.0.0.1", l.port), 0);
-        }
+        // The rows confined to the second address belong to the next test.
+        if (l.reachableFromLoopback) checkRow(l, second);
     }
 }
 
@@ -115,13 +133,9 @@
     const std::string second = privateSecondAddress();
     ASSERT_FALSE(second.empty()) << "no private network namespace: run the tests as root, or where the kernel "
                                     "allows unprivileged user namespaces";
-    ChildProcess fast({binaryPath("tools/velsork-fast/velsork-fast"), "--host", second, sourcePath("maps/default.json")},
-                      Millis(20000));
-    ASSERT_TRUE(fast.waitForStdout(kWaitingLine, Millis(10000))) << fast.stderrSoFar();
-    // The refusal alone would also be seen if nothing listened at all; the connection to the
-    // second address rules that out.
-    EXPECT_EQ(connectOnce("127.0.0.1", 17676), ECONNREFUSED);
-    EXPECT_EQ(connectOnce(second, 17676), 0);
+    for (const Listener& l : listeners(second)) {
+        if (!l.reachableFromLoopback) checkRow(l, second);
+    }
 }
 
 }  // namespace
